Some LoadValue tests pass for the wrong reason. The replaced and appended log files also change in size, so a LoadValue that compared only sizes before trusting the written bytes would pass. The lone point expects 0, which a log without a match gives too. The last-match case ends on a matching line. Please make these tests show that file identity, size and modification time each count on their own, that bytes of an unknown version are ignored, that a lone point overrides an earlier value, and that later non-matching lines leave the value alone. LoadValue itself should behave as before.

The fault here is in the tests and not in LoadValue. Several cases expect the right result, but a wrong implementation would reach the same result by another route. Such a case stays green while the rule it is named after is broken, so each one needs an input for which the wrong route gives a different value.

The written-bytes test matters most. LoadValue may take the bytes from a WrittenContent only when its version matches the file it opens. FileVersion carries a known flag, a device and file number, a size and a modification time, and SameAs demands that both versions are known and that every part is equal. A test of this rule should therefore vary those parts separately.

The present cases do not do that. The saved log "Value: 12.5 Error: no error\n" has 28 bytes, while the replacement "Value: 3 Error: no error\n" has 25. Appending "Value: 4 Error: no error\n" gives a file of 53 bytes. In both cases the size alone reveals the change. If SameAs compared nothing but sizes, LoadValue would still return 3 and 4, and both checks would pass.

For the replacement I use "Value: 13.5 Error: no error\n", which also has 28 bytes, and I give the new file the old one's modification time before renaming it over the path. Both files exist at the same moment, so their file numbers must differ, and that number is the part left to tell them apart. A comparison by size and time would wrongly accept the written bytes and return 99.5, whereas the correct result is 13.5.

A rewrite in place covers the modification time. The file number and the 28 bytes stay the same, so the time has to reveal the change. Simply writing twice would be unreliable, because the description of FileVersion says that a rewrite to the same size within one clock tick keeps the version. I could sleep between the writes, but that slows the test and depends on the granularity of the file system. Setting the time one hour past the old one with last_write_time is deterministic and needs only the chrono header.

The append case then isolates the size. It keeps writing to the same file, but afterwards it puts the earlier modification time back, so the file number and the time match and only the length differs. The expected value remains 4, since the appended line is the last matching one. I prefer tightening the existing replacement and append cases to keeping looser twins beside them, because the strict forms exercise the same operations and exclude more mistakes.

The known flag needs a test of its own, because the other cases probably all start from a version exactly as OpenForReading filled it in. I take a real version of an untouched file and then clear only known. Every other part still matches, so an implementation that ignored the flag would return 99.5 from the written bytes. The correct one reads the file and returns 12.5. An empty WrittenContent would be simpler, but its zero size and file number would fail to match anyway and hide the flag again. On Windows the version is never known, so the same expectation holds there.

The table of log texts has two similar gaps. "Value: . Error: no error\n" expects 0, but LoadValue also returns 0 when no line matches, so skipping that line would go unnoticed. I keep this case and add one in which a line with the value 7 comes first. Converting the point still gives 0, whereas skipping its line would give 7.

The case "last matching line decides" has a non-matching line in the middle but ends on the line with 13.25. An implementation that reset its result at every non-matching line would still return 13.25. The additional log starts with 12.5 and "no error", continues with 13.25 and "sensor timeout", and ends with "other". The correct result is 12.5, while the resetting implementation would give 0. Using a device error as one of the later lines also confirms that its value does not displace the good one.

One more assertion protects the setup. The replacement and the in-place rewrite depend on the new content being exactly as long as the saved content, so I check those lengths beside the existing comparison of saved and written_bytes. If someone later changes one of the numbers, the test then fails at its start and does not quietly become weak again. The new expectations follow from the documented behaviour of LoadValue and FileVersion, so production code and its callers need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,10 @@
     {"last matching line decides",
      "Value: 12.5 Error: no error\nother\nValue: 13.25 Error: no error\n",
      13.25L},
+    {"later lines without both markers change nothing",
+     "Value: 12.5 Error: no error\nValue: 13.25 Error: sensor timeout\n"
+     "other\n",
+     12.5L},
     {"first failure ends it although a later line converts",
      "Value: 12.3abc Error: no error\nValue: 13.25 Error: no error\n",
      std::nullopt, "12#3abc"},
@@ -78,6 +83,8 @@
     {"CR LF and no final line end",
      "Value: 1.5 Error: no error\r\nValue: 2.5 Error: no error", 2.5L},
     {"the point alone", "Value: . Error: no error\n", 0},
+    {"the point alone counts as a value, not as no match",
+     "Value: 7 Error: no error\nValue: . Error: no error\n", 0},
     {"two points", "Value: 1.2.3 Error: no error\n", std::nullopt, "1#2#3"},
     {"a point after the digits", "Value: 12. Error: no error\n", 12},
     {"a lone CR inside the marker is dropped", "Value: 1.5 Err\ror: no error\n",
@@ -180,6 +187,10 @@
   const std::string saved = "Value: 12.5 Error: no error\n";
   const std::string written_bytes = "Value: 99.5 Error: no error\n";
   ASSERT_EQ(saved.size(), written_bytes.size());
+  // Where new content is put into place, one part of the version alone
+  // tells of it: the file's number, its time or its size.
+  const std::string rewritten = "Value: 13.5 Error: no error\n";
+  ASSERT_EQ(saved.size(), rewritten.size());
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -190,16 +201,30 @@
       {"unchanged", [](const std::string&) {}, 99.5L},
       {"removed", [](const std::string& path) { RemoveFile(path); },
        std::nullopt, "The specified file was not found"},
-      {"replaced by a new file",
+      {"replaced by a new file of the same size and time",
+       [&rewritten](const std::string& path) {
+         const std::string fresh = path + ".new";
+         WriteBytes(fresh, rewritten);
+         std::filesystem::last_write_time(
+             FsPath(fresh), std::filesystem::last_write_time(FsPath(path)));
+         std::filesystem::rename(FsPath(fresh), FsPath(path));
+       },
+       13.5L},
+      {"rewritten in place to the same size",
+       [&rewritten](const std::string& path) {
+         const auto time = std::filesystem::last_write_time(FsPath(path));
+         WriteBytes(path, rewritten);
+         // Both writes may fall into one tick of the file system's clock.
+         std::filesystem::last_write_time(FsPath(path),
+                                          time + std::chrono::hours(1));
+       },
+       13.5L},
+      {"written to, its time set back",
        [](const std::string& path) {
-         WriteBytes(path + ".new", "Value: 3 Error: no error\n");
-         std::filesystem::rename(FsPath(path + ".new"), FsPath(path));
-       },
-       3},
-      {"written to",
-       [](const std::string& path) {
+         const auto time = std::filesystem::last_write_time(FsPath(path));
          std::ofstream(FsPath(path), std::ios::binary | std::ios::app)
              << "Value: 4 Error: no error\n";
+         std::filesystem::last_write_time(FsPath(path), time);
        },
        4},
       {"a folder in its place",
@@ -241,5 +266,22 @@
   }
 }
 
+// Bytes of a version that is not known never stand in for the file, even
+// where every other part of the version is that of the untouched file.
+TEST(LoadValueWrittenTest, BytesOfAnUnknownVersionAreNotTaken) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("log.txt", "Value: 12.5 Error: no error\n");
+  WrittenContent written;
+  {
+    std::error_code error;
+    FileDescriptor file = OpenForReading(path, error, written.version);
+    ASSERT_TRUE(file.valid());
+  }
+  written.version.known = false;
+  written.bytes = "Value: 99.5 Error: no error\n";
+  EXPECT_EQ(LoadValue(path, ".", &written), 12.5L);
+}
+
 }  // namespace
 }  // namespace torvalin
